Changing a setting through an IniFile can silently undo what someone else wrote. The object writes back the lines it read earlier, so keys that another program or another IniFile put into the same file since then disappear. The suite's programs share these files, so writes, key deletions and section erasures should apply to the file as it stands on disk. Afterwards the object should show that content too. Changes made at the same moment should wait briefly for each other. A file that has become unreadable must be refused, leaving the object as it was. A file that has vanished is still written from memory.

The object reads its file into m_lines in reload(), and from then on every change works on that list. writeString, deleteKey and eraseSection each copy m_lines into before, alter the list and hand the copy to save(), which puts the whole list in place of the file. Nothing between the first read and the replacement looks at the disk again. Whatever another writer stored in the meantime is therefore overwritten, and the call still returns true.

A small example shows it. The file holds "[A]" and "x=1", and two objects, P and Q, have both read it. Q writes y=2 into section A, so the file holds x=1 and y=2. P then writes x=5. Its list still has only the header and x=1, so the present code leaves "[A]" and "x=5" in the file, and y is gone. With a fresh read just before the change, P starts from x=1 and y=2, and the file ends as x=5 and y=2.

The case where the file is absent at first is worse. If P is constructed before the file exists, its list is empty. Q then creates the file with a section B holding k=1. When P writes x=1 into section A, the present code replaces the file with nothing but P's section. With the new lines, P picks up section B first and adds its own section to it.

The class is meant to follow the Windows profile API, and the programs of the suite share these files. Callers keep an object for several operations, for instance reading an integer and writing it back later, so the time between the read and the write can be long. I want the class to handle this, because asking every caller to call reload() before a write would be easy to forget and would still leave a gap.

The read therefore has to be usable from two places. I take the body of reload() out into a file-local function, readLines, which says whether the file was read, is absent or is unreadable, and which fills the list only when it was read. reload() clears m_lines first and sets m_unreadable from the result, so an absent or unreadable file still reads as empty. The tests for a symbolic link, for something that is not a plain file and for a read error go along unchanged, as does the handling of line ends.

Calling reload() itself at the start of a change would be shorter, but it is the wrong tool. It empties the list and sets m_unreadable when the file cannot be read, so a refused write would leave the object without its content. The class promises that a write that fails leaves the object as it was. Because readLines touches the list only after a complete read, a refusal at that point needs no cleanup at all.

The position of the before copy matters for the same reason. It has to be taken ahead of the fresh read. If save() then fails, for example on a full disk, the object returns to the lines it held when the call began, and not to a mixture that includes another program's keys. The comment in save() has to say this, since the old lines can now differ from the file by more than the one failed change.

Absence needs a decision. If the file has gone since the first read, I keep the lines in memory and apply the change to them, which is what the present code does. Starting from an empty list would arguably be closer to the disk, but it would turn one vanished file into the loss of all the settings the object still holds. An unreadable file is different: there is content that we cannot see, so the change returns false.

A fresh read alone only shortens the dangerous interval. Two programs can still read the same content and replace the file one after the other. I therefore hold a QLockFile from before the read until the call returns. The lock cannot sit on the INI file itself, because DurableFile puts a new file under that name with each write, and a waiting program would end up holding a lock on the file that was replaced. A separate file beside it, with the suffix ".write.lock", avoids that.

The name of the lock follows symbolic links through canonicalFilePath(), so a program using the link and one using the real path meet at the same lock. It also puts the lock beside the target, which is where the folder is most likely to be writable. When the file does not exist yet, canonicalFilePath() is empty and the given name is used.

I do not let a missing lock refuse a change. A lock file may be impossible to create, for example because the folder does not exist before the first write, and a write that succeeds today must not start failing for that reason. After at most 2000 milliseconds the change goes on without the lock, still with its fresh read. The protection is thus cooperative: it covers programs that write through this class, while one that writes the file in its own way is helped only by the fresh read.

I put the lock and the read together in one small class, FileChange, whose constructor takes the lock and then reads. The order is then fixed in one place, and the lock is released by the destructor after save() has returned. Each of the three operations needs only to construct it and test ready(). QLockFile cannot be copied, so FileChange cannot be either.

Two effects on callers deserve attention. After a successful change the object also shows keys that others wrote, where before it showed only its own view. And deleteKey now searches the fresh lines: a key that was added by another program is really deleted, while one that is already gone gives true without a write, and the object stops showing it. In that second case the fresh lines stay in m_lines on purpose, because they are what the file holds. eraseSection behaves in the same way.

Tests should use two objects on one path. One test should check that P's write keeps Q's y=2 and that P can read y afterwards. Another should construct P before the file exists and check that Q's section survives P's first write. deleteKey and eraseSection need a case for something Q added after P's read. A further test should replace the file with a folder after the read, then expect false from the write, the old values from P and unreadable() still false. It is also worth checking that no lock file remains after a write, and that removing the file between the read and the write still gives back P's earlier keys.

@@ -2,9 +2,14 @@
  * Keeps an INI file in memory as its list of lines and answers each lookup by scanning that list
  * afresh, so there is no index to keep in step with edits. isSectionHeader and splitKey decide
  * what a line is; findSection, sectionEnd and findKey turn names into line indexes, which hold
- * only until the list changes. A change copies m_lines, edits it and passes the copy to save(),
- * which writes the whole file and puts the copy back on failure. m_unreadable, set by reload(),
- * stops changes before they touch the lines.
+ * only until the list changes.
+ *
+ * Other programs, and other objects here, write the same files. A change therefore does not start
+ * from the lines of the last read: it copies m_lines, lets FileChange lock the file against other
+ * changes and read it again, edits the fresh lines and passes the copy to save(), which writes the
+ * whole file and puts the copy back on failure. Lookups never go to the disk; they see what the
+ * last reload() or change left in m_lines. m_unreadable, set by reload(), stops changes before
+ * they touch the lines.
  */
 #include "IniFile.h"
 
@@ -14,49 +19,104 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace platform::text {
 
-IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
-{
-    reload();
-}
-
-void IniFile::reload()
-{
-    // Cleared before the early returns below, so an absent or unreadable file leaves no lines of
-    // an earlier read behind.
-    m_lines.clear();
-    m_unreadable = false;
-    const QFileInfo info(m_fileName);
+namespace {
+
+// The longest a change waits for another one to the same file to end.
+constexpr int kLockWaitMs = 2000;
+
+enum class ReadResult {
+    Read,      // the file was read whole
+    Absent,    // there is no file of that name
+    Unreadable // something is there that could not be read
+};
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end is dropped here and save() ends every line with CR LF, so a file with bare LF
+    // ends changes at its first rewrite.
+    for (QString &l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    }
+    // A final line end leaves one empty entry that is not a line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reads the file as it is on the disk now. *lines is set only when the result is Read and is left
+// alone otherwise, so a caller can pass lines it wants to keep when there is nothing to read.
+ReadResult readLines(const QString &fileName, QStringList *lines)
+{
+    const QFileInfo info(fileName);
     // exists() follows a symbolic link, so one whose target is gone looks absent. The isSymLink()
-    // test lets it through to the isFile() test, which marks it unreadable and not free to be
+    // test lets it through to the isFile() test, which makes it unreadable and not free to be
     // created.
     if (!info.exists() && !info.isSymLink())
-        return;
-    QFile f(m_fileName);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        m_unreadable = true;
-        return;
-    }
+        return ReadResult::Absent;
+    QFile f(fileName);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return ReadResult::Unreadable;
     const QByteArray bytes = f.readAll();
     // readAll() returns whatever it got before an error. Kept as the content, a cut text would
     // replace the whole file at the next write.
-    if (f.error() != QFileDevice::NoError) {
-        m_unreadable = true;
-        return;
-    }
-    const QString text = fromSystemText(bytes);
-    m_lines = text.split(QLatin1Char('\n'));
-    // The line end is dropped here and save() ends every line with CR LF, so a file with bare LF
-    // ends changes at its first rewrite.
-    for (QString &l : m_lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
-    // A final line end leaves one empty entry that is not a line of the file.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (f.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
+    *lines = splitLines(fromSystemText(bytes));
+    return ReadResult::Read;
+}
+
+// The lock is a file of its own: every write puts a new file under the INI file's name, so a lock
+// on the INI file itself would stay with the replaced one. Links are followed, so that a program
+// using a link and one using the real name share the lock.
+QString lockFileName(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return (target.isEmpty() ? fileName : target) + QStringLiteral(".write.lock");
+}
+
+// One change to the file, from the read it starts with to the end of the calling function. The
+// lock is taken before the read: taken after it, another change could still slip in between.
+class FileChange
+{
+public:
+    // Brings *lines up to date with the disk. With no file there, *lines stays as it is and the
+    // change is made to what the object remembers.
+    FileChange(const QString &fileName, QStringList *lines) : m_lock(lockFileName(fileName))
+    {
+        // Without the lock (no folder yet, or a holder that takes too long) the change goes on:
+        // the lock guards against a lost change and is no condition for writing.
+        m_lock.tryLock(kLockWaitMs);
+        m_ready = readLines(fileName, lines) != ReadResult::Unreadable;
+    }
+
+    // False when the file cannot be read now: it must not be written over, and *lines was not
+    // touched.
+    bool ready() const { return m_ready; }
+
+private:
+    QLockFile m_lock; // released by its destructor
+    bool m_ready = false;
+};
+
+} // namespace
+
+IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
+{
+    reload();
+}
+
+void IniFile::reload()
+{
+    // Cleared first because readLines() sets the lines only when it read the file: an absent or
+    // unreadable one leaves no lines of an earlier read behind.
+    m_lines.clear();
+    m_unreadable = readLines(m_fileName, &m_lines) == ReadResult::Unreadable;
 }
 
 bool IniFile::isSectionHeader(const QString &line, QString *name)
@@ -274,7 +334,12 @@
 {
     if (m_unreadable || !writable(section, key, value))
         return false;
+    // Copied ahead of the fresh read, so a failed write gives back the lines as the caller knew
+    // them.
     const QStringList before = m_lines;
+    const FileChange change(m_fileName, &m_lines);
+    if (!change.ready())
+        return false;
     const QString line = key.trimmed() + QLatin1Char('=') + value;
     const qsizetype k = findKey(section, key);
     if (k >= 0) {
@@ -317,10 +382,15 @@
 {
     if (m_unreadable)
         return false;
+    const QStringList before = m_lines;
+    const FileChange change(m_fileName, &m_lines);
+    if (!change.ready())
+        return false;
+    // Looked up in the fresh lines: the key may have been added or deleted by someone else since
+    // the last read. With nothing to delete the fresh lines stay, as they are what the file holds.
     const qsizetype k = findKey(section, key);
     if (k < 0)
         return true;
-    const QStringList before = m_lines;
     m_lines.removeAt(k);
     return save(before);
 }
@@ -330,6 +400,9 @@
     if (m_unreadable)
         return false;
     const QStringList before = m_lines;
+    const FileChange change(m_fileName, &m_lines);
+    if (!change.ready())
+        return false;
     bool any = false;
     // Every section of that name goes; otherwise the next one would become the first and its keys
     // would show. The search starts over each time because the removal moves the indexes.
@@ -352,7 +425,9 @@
     // file together with its folder.
     if (QDir().mkpath(info.absolutePath()) && DurableFile::write(m_fileName, data, DurableFile::Replace))
         return true;
-    // What the file does not hold is not kept either: a later write must not carry it.
+    // What the file does not hold is not kept either: a later write must not carry it. The lines
+    // go back to those from before the change's fresh read, so the object is as it was; the next
+    // change reads the file again anyway.
     m_lines = before;
     return false;
 }
